When a test of the check-box combo fails, the output gives too little to act on. A check box that cannot be clicked is reported by its node index alone, and nothing tells how the combo stood when the test stopped. A failed test should report the combo's text, list and ticks, and a missed check box should report where it was looked for and what was found there.

ClicCoche walks left from the text of a node and asks HitTest at each pixel for that node's state icon. When the walk reaches the left edge without a match, FAIL reports only "no check box for node" and the index. Several causes share that message: the text may begin left of the client area, the row may belong to another node, or the node may be hit without the wxTREE_HITTEST_ONITEMSTATEICON flag. The loop holds the values that separate these causes, and it discards them. TearDown has a similar gap, because it closes the list and destroys the frame without leaving any trace of the state in which a failed test stopped.

For the click, I keep what HitTest answers during the walk, but only where the node or the flags differ from the previous pixel. One entry per pixel would bury the useful part, while the changes alone give the layout of the row. The message also gains the position and width of the text, the y of the scanned row and the client area. The condition for clicking stays the same, so a box that is found today is still found at the same pixel.

For the state, I could append a description to each assertion, but every new assertion would then have to remember it. TearDown is the better place, because HasFailure covers any failed check of the test, including one made in SetUp or in a helper. The description has to come before HidePopup: closing the list changes whether it is shown and probably also the count in fermetures. I write to std::cout rather than raise another failure, because the test has already failed and the description is not a check. A passing test prints nothing extra.

The useful comparison is between the data and the tree. CCheckTreeData holds a tick for each node, and CCheckTreeCtrl shows one in its box, so a wrong text can come from either side. With m_bChecked at 1 and a cleared box for node 1, id -1, level 1, the present TearDown says nothing, while the new line reads "node 1 (id -1, level 1): data 1, tree 0". The tree is a null pointer until the list first opens, so the tree column then reads "none". I identify nodes by index, id and level and leave out m_strText, which is in cp1252, whereas the control's text is written as UTF-8.

An edge case of the walk is a text that starts at x -12. The loop body never runs, and today the message for node 3 is just "no check box for node 3". The new message adds "text at x -12" and ends with an empty list of hits, which points at horizontal scrolling. HitTest can also return an invalid item, so I print -1 for it instead of passing it to GetIndex. No new case is needed, since this output appears only on failure; forcing a failure once by hand is enough to check how it reads.

@@ -6,6 +6,9 @@
  * waits for the resulting state before it reads anything else. A counter fed by the close handler
  * shows how many times the list reported closing.
  */
+#include <iostream>
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include <wx/dcmemory.h>
@@ -45,7 +48,25 @@
     combo->SetFocus();
     guitest::Pump();
   }
+  // Writes the combo's state for the reader of a failed test. Each node's tick in the data stands
+  // beside the one its box shows in the tree, which tells which of the two went wrong.
+  void DecrireEtat(std::ostream& out) {
+    const CCheckTreeData& data = combo->GetData();
+    const CCheckTreeCtrl* tree = combo->GetTree();
+    out << "combo: text \"" << combo->GetValue().ToUTF8().data() << "\", list "
+        << (combo->IsPopupShown() ? "open" : "closed") << ", closings " << fermetures << '\n';
+    for (int i = 0; i < data.GetSize(); ++i) {
+      out << "  node " << i << " (id " << data[i].m_nId << ", level " << data[i].m_nLevel << "): data "
+          << data[i].m_bChecked << ", tree ";
+      if (tree) out << tree->IsChecked(i);
+      else out << "none";  // the list never opened
+      out << '\n';
+    }
+    out.flush();
+  }
   void TearDown() override {
+    // Before the list is closed, since closing it changes the state to describe.
+    if (HasFailure()) DecrireEtat(std::cout);
     // The list is closed while its combo still exists; the frame's Destroy is deferred, and the
     // Pump after it lets the deletion happen before the next test.
     if (combo->IsPopupShown()) combo->HidePopup();
@@ -67,16 +88,29 @@
     // The tree gives the rectangle of the text but not of the check box, so the scan walks left
     // from the text, pixel by pixel at mid-height, until the hit test reports this node's state
     // icon.
+    std::ostringstream touches;  // what the scan met, one entry per change of node or flags
+    wxTreeItemId dernier;
+    int derniersFlags = -1;
     for (int x = texte.x; x >= 0; --x) {
       int flags = 0;
-      if (tree->HitTest(wxPoint(x, y), flags) == tree->GetItem(index) && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) {
+      const wxTreeItemId item = tree->HitTest(wxPoint(x, y), flags);
+      if (item == tree->GetItem(index) && (flags & wxTREE_HITTEST_ONITEMSTATEICON)) {
         wxUIActionSimulator sim;
         sim.MouseMove(tree->ClientToScreen(wxPoint(x, y)));
         sim.MouseClick();
         return;
       }
+      if (item != dernier || flags != derniersFlags) {
+        touches << " x=" << x << " node " << (item.IsOk() ? tree->GetIndex(item) : -1) << " flags 0x" << std::hex
+                << flags << std::dec << ";";
+        dernier = item;
+        derniersFlags = flags;
+      }
     }
-    FAIL() << "no check box for node " << index;
+    const wxSize zone = tree->GetClientSize();
+    FAIL() << "no check box for node " << index << ": text at x " << texte.x << ", width " << texte.width
+           << ", row y " << y << ", client area " << zone.x << "x" << zone.y
+           << ", hits from right to left:" << touches.str();
   }
 
   wxFrame* frame = nullptr;
